The shortcut tests repeat their setup. Several tests spell out the same whole install with a local recording view, the three link folders are listed again in each loop that visits them, and the drive-root test sets the two registry keys by hand. A change to any of these has to be made in several places, and one missed copy would quietly weaken a test.

Please state this shared setup once in the fixture, so that each test shows mainly what is particular to it. The tests must keep every check and expected value they have now.

The tests here do two kinds of work: they prepare an install or a direct call, and then they check which links exist and what they point at. The second part is what each test is about, but the first part takes up much of the text. I want the preparation stated once, without touching what is checked.

The clearest repetition is the install itself. Three tests declare a `recording_view`, then call `run_install` with `setup_program()`, `all_shortcuts(to_string(install_folder()))` and that view. A fourth does the same with a modified `install_choices`. Nothing in the first two arguments differs between the three full installs, so a reader has to compare long lines to find out that they are the same.

The second repetition is the list `{desktop(), start_menu(), quick_launch()}`. It appears in `SetUp`, in the first install test, in the stopped install test and in the test that replaces earlier links. If one of these lists lost an entry, the loop would still run and pass while checking fewer places. That is the real weakness: a shortened list in a test causes no failure.

The last test adds a third list, the shortcut IDs, written twice in consecutive loops around `CreateUlr`. The registry keys form a fourth pair. `SetUp` loops over `shell_folders_key` and `user_shell_folders_key`, while the drive-root test writes the two calls out by hand with the same name and value.

The fixture is the natural home for all of this, because it already owns the temporary folder and the functions that build the paths. `places()` returns the three folders as a `std::vector<fs::path>`, and every loop over the folders uses it. Returning by value is safe in a range-based `for`, since the temporary vector lives until the loop ends. The cost of building three paths is irrelevant in a test that touches the file system.

`all_shortcuts` is a free function that takes the folder as text, yet every call passes `to_string(install_folder())`. As a fixture member it can read that folder itself and needs no parameter. I keep its comment, because it explains why `desktop`, `start_menu` and `quick_launch` are not assigned: the first test relies on their defaults. Setting them explicitly would make that test prove less.

For the install I add an `install` member that takes the choices and passes `FView`, a `recording_view` held by the fixture. I considered a helper with its own local view, but the stopped install test has to set `stop_at` before the run and read `rows` after it. A view in the fixture serves both needs without an extra parameter. GoogleTest constructs a new fixture object for each test, so neither recorded rows nor a stop position can carry over into another test.

The stopped install shows that this is equivalent. Today the local view has `stop_at` set to 7, `progress` returns false for row 7 before recording it, and `view.rows` is compared with 0 to 6. With the member, `FView.stop_at = 7` goes through the same `run_install` call, and `FView.rows` is compared with the same seven values. The other tests leave `stop_at` at its default of -1, which no row matches.

I keep the `ASSERT_FALSE(result.stopped)` and `EXPECT_FALSE(result.stopped)` checks in the tests instead of moving them into `install`. One test expects the opposite result, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. Returning the `install_result` leaves each test in charge of what it accepts.

For the registry, `set_shell_folder` writes one name and value under both keys. `SetUp` calls it for Desktop, Start Menu and AppData. The writes now go name by name instead of key by key, but the final values are the same six, and no lookup happens between them. The folders are still created first, so the comment above `SetUp` stays true. In the drive-root test, `set_shell_folder(L"Desktop", u"C:\\")` leaves the same C drive root under both keys as the two calls do today. A test that needs the keys to differ can still use `set_user_value` directly.

Two small helpers cover the links themselves. `create_links` calls `CreateUlr` for the three shortcut IDs, and `expect_links` runs `expect_link` in each of the three places. In the last test, the first round uses `C:\Old\KQ.exe` and the second uses `D:\KQ\TSR\KQ.exe`. Afterwards every place must hold a link to the second program with the working folder `D:\KQ\TSR\`. The new lines make the same six calls in the same order and the same three comparisons, so a link left over from the first round would still fail the test.

The first install test needs slightly more care, because its loop checks two things for each place: the link's contents, and that the link is the sole file there. I split this into a call to `expect_links` and a loop with the `files_below` comparison. All six checks remain, although the contents of all three links are now checked before any file list. I also build the program path as `folder + u"KQ.exe"`, where `folder` already ends in a backslash. For an install folder `Z:\tmp\x`, both forms give `Z:\tmp\x\KQ.exe`, and the working folder stays `Z:\tmp\x\`.

I leave the link file name as a literal wherever a test compares against it. A helper for that name would shorten a few expressions, but an expected name is easier to trust when it is written next to the check. I also do not fold the check for a single file per place into `expect_links`. The test that replaces links does not make that check today, and adding it would go beyond a refactoring.

No new test is needed, since the existing ones exercise all of the helpers. What has to hold is that the expected rows, paths, error counts and link targets stay as they are, and they do. The helpers use names that the included headers already provide, and `std::vector` is already used in this code, so the includes stay the same.

@@ -24,12 +24,10 @@
     // The folders are made before the registry points at them, so every lookup finds a folder that
     // exists.
     void SetUp() override {
-        for (const fs::path& folder : {desktop(), start_menu(), quick_launch()}) fs::create_directories(folder);
-        for (const wchar_t* key : {shell_folders_key, user_shell_folders_key}) {
-            set_user_value(key, L"Desktop", to_string(desktop()));
-            set_user_value(key, L"Start Menu", to_string(start_menu()));
-            set_user_value(key, L"AppData", to_string(app_data()));
-        }
+        for (const fs::path& folder : places()) fs::create_directories(folder);
+        set_shell_folder(L"Desktop", to_string(desktop()));
+        set_shell_folder(L"Start Menu", to_string(start_menu()));
+        set_shell_folder(L"AppData", to_string(app_data()));
     }
 
     fs::path desktop() const { return FTemp.path() / L"Desktop"; }
@@ -38,61 +36,77 @@
     fs::path quick_launch() const { return app_data() / L"Microsoft" / L"Internet Explorer" / L"Quick Launch"; }
     fs::path install_folder() const { return FTemp.path() / L"Tessaro"; }
 
+    // The folders of the three links.
+    std::vector<fs::path> places() const { return {desktop(), start_menu(), quick_launch()}; }
+
+    // Gives one shell folder the same value under both registry keys.
+    static void set_shell_folder(const wchar_t* name, const String& value) {
+        for (const wchar_t* key : {shell_folders_key, user_shell_folders_key}) set_user_value(key, name, value);
+    }
+
+    // Only the folder is set; the first test's three links show that the other choices default to
+    // making every shortcut.
+    install_choices all_shortcuts() const {
+        install_choices choices;
+        choices.folder = to_string(install_folder());
+        return choices;
+    }
+
+    // Runs a whole install through FView, which records its rows and may be told to stop it.
+    install_result install(const install_choices& choices) { return run_install(setup_program(), choices, FView); }
+
+    // Makes the link to program in each of the three places directly, without an install.
+    static void create_links(const String& program) {
+        for (int id : {shortcut_desktop, shortcut_start_menu, shortcut_quick_launch}) CreateUlr(id, program);
+    }
+
+    // The link in each of the three places starts program, with folder as its working folder.
+    void expect_links(const String& program, const String& folder) const {
+        for (const fs::path& place : places()) expect_link(place / L"Tessaro.lnk", program, folder);
+    }
+
     com_thread FCom;
     temp_folder FTemp;
+    recording_view FView;
 };
-
-// Only the folder is set; the first test's three links show that the other choices default to
-// making every shortcut.
-install_choices all_shortcuts(const String& folder) {
-    install_choices choices;
-    choices.folder = folder;
-    return choices;
-}
 
 } // namespace
 
 TEST_F(shortcut_test, InstallMakesTheThreeChosenLinks) {
-    recording_view view;
-    const install_result result = run_install(setup_program(), all_shortcuts(to_string(install_folder())), view);
+    const install_result result = install(all_shortcuts());
     ASSERT_FALSE(result.stopped);
     EXPECT_TRUE(result.shortcut_errors.empty());
-    const String program = to_string(install_folder()) + u"\\KQ.exe";
+    // Every link starts the installed KQ.exe, with the install folder and a trailing backslash
+    // as its working folder.
     const String folder = to_string(install_folder()) + u"\\";
-    for (const fs::path& place : {desktop(), start_menu(), quick_launch()}) {
-        // Every link starts the installed KQ.exe, with the install folder and a trailing backslash
-        // as its working folder.
-        expect_link(place / L"Tessaro.lnk", program, folder);
-        // Each place gets exactly one file, the link.
-        EXPECT_EQ(files_below(place), std::vector<std::string>{"Tessaro.lnk"});
-    }
+    expect_links(folder + u"KQ.exe", folder);
+    // Each place gets exactly one file, the link.
+    for (const fs::path& place : places()) EXPECT_EQ(files_below(place), std::vector<std::string>{"Tessaro.lnk"});
 }
 
 TEST_F(shortcut_test, AnInstallTheViewStopsMakesNoLinks) {
     // As when the window is closed during the install: the rows before the stop stay written, nothing follows.
-    recording_view view;
     // The view stops the install after recording row 6, so rows 0 to 6 are recorded and seven
     // files are written.
-    view.stop_at = 7;
-    const install_result result = run_install(setup_program(), all_shortcuts(to_string(install_folder())), view);
+    FView.stop_at = 7;
+    const install_result result = install(all_shortcuts());
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.shortcut_errors.empty());
-    EXPECT_EQ(view.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(FView.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     const std::vector<std::string> written{"Bin/cef.pak", "Bin/cef_100_percent.pak", "Bin/cef_200_percent.pak",
                                            "Bin/cef_extensions.pak", "Bin/devtools_resources.pak",
                                            "Bin/locales/zh-CN.pak", "KQ.exe"};
     EXPECT_EQ(files_below(install_folder()), written);
     // Links come only after every file is installed, so a stopped install leaves all three places
     // empty.
-    for (const fs::path& place : {desktop(), start_menu(), quick_launch()}) EXPECT_TRUE(files_below(place).empty());
+    for (const fs::path& place : places()) EXPECT_TRUE(files_below(place).empty());
 }
 
 TEST_F(shortcut_test, InstallMakesOnlyTheChosenLinks) {
-    install_choices choices = all_shortcuts(to_string(install_folder()));
+    install_choices choices = all_shortcuts();
     // With the desktop and Quick Launch choices off, only the Start Menu link is made.
     choices.desktop = choices.quick_launch = false;
-    recording_view view;
-    const install_result result = run_install(setup_program(), choices, view);
+    const install_result result = install(choices);
     ASSERT_FALSE(result.stopped);
     EXPECT_TRUE(result.shortcut_errors.empty());
     EXPECT_FALSE(fs::exists(desktop() / L"Tessaro.lnk"));
@@ -103,8 +117,7 @@
 TEST_F(shortcut_test, AMissingQuickLaunchFolderIsReportedAfterTheOtherLinks) {
     // Removing the Microsoft folder takes the Quick Launch folder with it.
     fs::remove_all(app_data() / L"Microsoft");
-    recording_view view;
-    const install_result result = run_install(setup_program(), all_shortcuts(to_string(install_folder())), view);
+    const install_result result = install(all_shortcuts());
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(fs::exists(desktop() / L"Tessaro.lnk"));
     EXPECT_TRUE(fs::exists(start_menu() / L"Tessaro.lnk"));
@@ -141,8 +154,7 @@
 }
 
 TEST_F(shortcut_test, NoLinkIsWrittenToADriveRoot) {
-    set_user_value(shell_folders_key, L"Desktop", u"C:\\");
-    set_user_value(user_shell_folders_key, L"Desktop", u"C:\\");
+    set_shell_folder(L"Desktop", u"C:\\");
     EXPECT_EQ(shortcut_path(shortcut_desktop), u"");
     // An unknown shortcut ID gives no path either.
     EXPECT_EQ(shortcut_path(7), u"");
@@ -158,11 +170,10 @@
 }
 
 TEST_F(shortcut_test, LinksInTheThreePlacesAreAlikeAndReplaceEarlierOnes) {
-    for (int id : {shortcut_desktop, shortcut_start_menu, shortcut_quick_launch}) CreateUlr(id, u"C:\\Old\\KQ.exe");
+    create_links(u"C:\\Old\\KQ.exe");
     // The second round writes over the links from the first, so each place ends up with the new
     // target.
-    for (int id : {shortcut_desktop, shortcut_start_menu, shortcut_quick_launch}) CreateUlr(id, u"D:\\KQ\\TSR\\KQ.exe");
-    for (const fs::path& place : {desktop(), start_menu(), quick_launch()})
-        expect_link(place / L"Tessaro.lnk", u"D:\\KQ\\TSR\\KQ.exe", u"D:\\KQ\\TSR\\");
+    create_links(u"D:\\KQ\\TSR\\KQ.exe");
+    expect_links(u"D:\\KQ\\TSR\\KQ.exe", u"D:\\KQ\\TSR\\");
     EXPECT_EQ(shortcut_path(shortcut_start_menu), to_string(start_menu()) + u"\\Tessaro.lnk");
 }
